The CSV export window test decides inside its body which name the open log gets and which file name the dialog must suggest, by asking twice whether the row is the one where the user picks the open log. The data table therefore hides what differs between its cases. A reader should see each row's log name and expected suggestion in the table, with the same cases and checks as today.

exportCsv is a data-driven test whose table tells only part of each case. The rows give `chosen`, the expected box text `whoa` and the number of directory syncs. The body then works out two more facts from `chosen == Chosen::TheOpenLog`: the name under which the log is written, and the path the dialog must have suggested. These are one input and its expected result, so they belong side by side. Today the first is computed during setup and the second among the checks after the export has run, and a reader has to evaluate both ternaries to learn what a row tests.

I give the table two more string columns, `logName` and `suggestion`, both relative to the log's folder. The body fetches them and puts "log/" in front. The comment explaining why the log is named like a CSV moves to the row it describes, together with the remark that such a log is not offered as the file to write. I could compute `suggestion` from `logName` in a small helper instead, but the test would then repeat the naming rule it is meant to check. Literal expectations in the table are safer and easier to read.

For "a new file", the present ternaries choose "log/training.log" as the log and "log/training.csv" as the suggestion. The new row holds "training.log" and "training.csv", which give the same two paths once the folder is in front. For "the open log itself", the ternaries choose "log/training.csv" and "log/training export.csv", and the row now says "training.csv" and "training export.csv". "over an older export" takes the same names as "a new file", because the conditions single out only `TheOpenLog`.

I keep the `Chosen` column. It still has to say which file the user picks and whether an older export stands there first, and replacing it with paths and flags would be a larger change with little gain in clarity. The order of values in each row has to match the order of the columns, so the two new values come directly after `chosen`, before the box text and the sync count. Plain string literals work for a QString column, because QTestData has an overload that stores a `const char*` as a QString.

No new case is needed, since this only changes where the values are written. The comparison of `suggested` still checks the full path through `m_env->path`, and the checks on the sync count and on the log's bytes after it stay as they are. A future case with another log name then needs only a row with its own suggestion, and no further condition for the name or the suggestion in the body.

@@ -63,26 +63,33 @@
 void TestExportWindow::exportCsv_data()
 {
     QTest::addColumn<Chosen>("chosen");
+    // The open log's name in its folder.
+    QTest::addColumn<QString>("logName");
+    // The file in the same folder that the dialog suggests.
+    QTest::addColumn<QString>("suggestion");
     // The box the command shows; none when empty.
     QTest::addColumn<QString>("whoa");
     QTest::addColumn<int>("directorySyncs");
 
-    QTest::newRow("a new file") << Chosen::NewFile << QString() << 1;
-    QTest::newRow("over an older export") << Chosen::OlderExport << QString() << 1;
-    QTest::newRow("the open log itself") << Chosen::TheOpenLog << QStringLiteral("Could not write %1: it is the log being exported") << 0;
+    QTest::newRow("a new file") << Chosen::NewFile << "training.log" << "training.csv" << QString() << 1;
+    QTest::newRow("over an older export") << Chosen::OlderExport << "training.log" << "training.csv" << QString() << 1;
+    // A log named like a CSV, so that choosing it gets no suffix that would make it another file;
+    // named like its CSV, it is not offered as the file to write.
+    QTest::newRow("the open log itself") << Chosen::TheOpenLog << "training.csv" << "training export.csv"
+                                         << QStringLiteral("Could not write %1: it is the log being exported") << 0;
 }
 
 void TestExportWindow::exportCsv()
 {
     QFETCH(Chosen, chosen);
+    QFETCH(QString, logName);
+    QFETCH(QString, suggestion);
     QFETCH(QString, whoa);
     QFETCH(int, directorySyncs);
 
     m_env->makeDirectory(QStringLiteral("log"));
     writeRoutes(m_env->path(QStringLiteral("log/routes.dat")));
-    // A log named like a CSV, so that choosing it gets no suffix that would make it another file.
-    const QString logPath = m_env->writeFile(chosen == Chosen::TheOpenLog ? QStringLiteral("log/training.csv") : QStringLiteral("log/training.log"),
-                                             logBytes());
+    const QString logPath = m_env->writeFile(QStringLiteral("log/") + logName, logBytes());
     LogStore store;
     store.openExisting(logPath);
     const QByteArray logBefore = ScratchDirectory::readFile(logPath);
@@ -110,9 +117,7 @@
     QVERIFY(LogCommands::run(Commands::ExportCsv, &window, store, DateKeys::kAllYears));
 
     QVERIFY(answer.seen());
-    // A log named like its CSV is not offered as the file to write.
-    const QString suggestion = chosen == Chosen::TheOpenLog ? QStringLiteral("log/training export.csv") : QStringLiteral("log/training.csv");
-    QCOMPARE(suggested, QStringList{m_env->path(suggestion)});
+    QCOMPARE(suggested, QStringList{m_env->path(QStringLiteral("log/") + suggestion)});
     QCOMPARE(FileSystem::directorySyncCount(), syncsBefore + directorySyncs);
     QCOMPARE(ScratchDirectory::readFile(logPath), logBefore);
     if (!whoa.isEmpty()) {
